The help screen tests cover a tall window only when its height is set before help opens. No test has the window change size while help is showing, although a terminal user can resize at any moment. Please cover a terminal that grows, and one that changes size twice in a row. Help should be laid out for the final height, and a modifier key pressed after the resize should not close it. Also cover the closing key after a resize: the tree should return at the new height, with the queued presses swallowed and the search cleared.

The header of the help screen promises that it is redrawn on resize until another key closes it. The tests hold it to the second half of that promise and not to the first. `BarOnTheLastRowOfATallWindow` is the only case with a different height, and it calls `con.Resize`, `con.SetWindow` and assigns `prog.ScreenRows` before `ShowAndStop`. That pins the layout for a height known at the start, but says nothing about a height that changes while the screen waits for its key.

This gap matters because a resize travels the same route as a key. On a terminal it arrives as an event in the input queue, and the waiting loop has to tell it apart from a closing key. Two mistakes would pass today's tests: treating the resize as the key that closes help, and ignoring it so that the bar stays on the old last row. In the second case the user would see a stripe across the middle of the window.

The test console already has what is needed. `PushResize` queues a size change, and `followsWindow` has to be set for the program to hear it. I wrap the two in `ResizeWhileShown`, which takes only the height and keeps the width at 80. The fixed width is deliberate: the title check expects 26 blanks, the 16-character title and 38 blanks, and I do not want these cases to depend on how help lays itself out in a wider terminal. They are about height and about the event.

The layout checks would otherwise be repeated in several tests, so I put them into `ExpectHelpOfHeight`. It checks the whole title row, attribute 0x74 at both ends of the last row, and attribute 0x1E at the start of the row above. The tall window test can use it with 50, which still covers column 79 of row 49 and column 0 of row 48, and adds the title and the left end of the bar. Its separate check of row 24 stays, because that is the row where a bar fixed at 25 rows would show up.

The simplest example is a 25-row window that grows to 30 rows. At 25 rows the bar is on row 24. With `ResizeWhileShown(30)` queued, `ShowAndStop` must still end in `OutOfInput`, which shows that the resize did not close help. After that the bar has to be on row 29, row 28 has to be body, and row 24 must have changed from 0x74 to 0x1E. The present tests never queue that event, so a help screen that left the bar on row 24 would go unnoticed.

Dragging a window edge produces several events in quick succession, so a second case queues 40 rows and then 30. I assert only the final state, with the bar on row 29. Whether help draws once for each event or combines them is its own business, and a test that counted redraws would forbid a reasonable improvement. I end on 30 rather than on the initial 25, because a final height of 25 would also pass if both events were ignored.

I considered a case that starts tall and shrinks below 25 rows, but I leave it out. The help text itself reaches down to the low twenties, so such a window raises the question of what gets cut off, and I have no stated behaviour to test against. Going from 40 to 30 rows still covers a decrease without raising that question.

The modifier case deserves a repeat after a resize. `ModifierAloneDoesNotClose` shows that Shift and its release are ignored on the first wait. After a resize the program is probably waiting again in another pass of a loop, and that pass must be just as strict. The new case queues the resize, then the Shift press and its release, and expects the 30-row help to be still there. I also let the existing modifier test use `ExpectHelpOfHeight(25)`, so that it checks the full title row and the bar rather than just the title's 16 characters.

Closing is the other half. The existing closing test checks the tree by the text "F1: " on row 24 and "WORK" on row 2. I move both checks into `ExpectTreeOfHeight`, with the status row derived from the height. I also add a check that "Cursor keys" is gone from row 12. With only two entries in the tree, nothing on that row can legitimately produce that text, so finding it would mean that part of the help had been left behind.

The resized closing case sets `searchText` to "W" and queues a resize to 30 rows, then F1 and then the letter "a". After `ShowHelpScreen` returns, the queue should be empty, the search should be empty and the cursor should still be on entry 2. The status line should start on row 29. If the tree came back with its old layout, "F1: " would be on row 24 and the check would fail. The existing closing test keeps its more precise sequence, where a release ends the swallowing and the "c" behind it survives, so I do not duplicate that here.

All of this relies on the documented redraw and on the tree being refitted when help closes, which the drawing header describes for a resized window. I expect the program to satisfy both already, so only the tests need to change. The opening comment of the tests should also mention resizing, because it describes what they check and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the help screen's cells and attributes, and how it waits for and consumes the key that
- * closes it. SetUp builds a two-entry tree for drive C by hand, calling BuildTreePrefixes only
+ * Checks the help screen's cells and attributes, how it waits for and consumes the key that closes
+ * it, and how it follows a terminal that is resized while it shows.
+ * SetUp builds a two-entry tree for drive C by hand, calling BuildTreePrefixes only
  * once the paths and depths are set. ShowAndStop relies on ShowHelpScreen throwing OutOfInput once
  * the console queue runs dry, which freezes the screen mid-wait for inspection.
  */
@@ -32,6 +33,24 @@
   // The help screen as it stands while it waits for its key.
   void ShowAndStop() { EXPECT_THROW(ShowHelpScreen(), OutOfInput); }
   static std::string Blank(int n) { return std::string(static_cast<size_t>(n), ' '); }
+  // Queues a terminal's change to `rows` rows, the width staying at 80.
+  void ResizeWhileShown(int rows) {
+    con.followsWindow = true;
+    con.PushResize(80, rows);
+  }
+  // Help fills a window of `rows` rows: title on top, bar on the last row, body right above it.
+  void ExpectHelpOfHeight(int rows) {
+    EXPECT_EQ(con.Row(0), Blank(26) + "Kestrin 95 v1.00" + Blank(38));
+    EXPECT_EQ(con.Attr(0, rows - 1), 0x74);
+    EXPECT_EQ(con.Attr(79, rows - 1), 0x74);
+    EXPECT_EQ(con.Attr(0, rows - 2), 0x1E);
+  }
+  // The tree is back in a window of `rows` rows, its status line on the last one.
+  void ExpectTreeOfHeight(int rows) {
+    EXPECT_EQ(con.Text(1, rows - 1, 4), "F1: ");
+    EXPECT_EQ(con.Text(2, 2, 4), "WORK");
+    EXPECT_NE(con.Text(9, 12, 11), "Cursor keys");  // no help text left behind
+  }
 };
 
 TEST_F(HelpTest, ScreenCells) {
@@ -68,10 +87,33 @@
   con.SetWindow(0, 50);
   prog.ScreenRows = 50;
   ShowAndStop();
-  EXPECT_EQ(con.Attr(79, 49), 0x74);
+  ExpectHelpOfHeight(50);
   // In a 50-row window the bar moves to row 49 and row 24 becomes body.
   EXPECT_EQ(con.Attr(0, 24), 0x1E);
-  EXPECT_EQ(con.Attr(0, 48), 0x1E);
+}
+
+TEST_F(HelpTest, BarFollowsAGrowingTerminal) {
+  ResizeWhileShown(30);
+  // The resize is no closing key: help still waits once it has been read.
+  ShowAndStop();
+  ExpectHelpOfHeight(30);
+  // Row 24 held the bar at 25 rows and is body now.
+  EXPECT_EQ(con.Attr(0, 24), 0x1E);
+}
+
+TEST_F(HelpTest, LastOfSeveralSizesCounts) {
+  ResizeWhileShown(40);
+  ResizeWhileShown(30);
+  ShowAndStop();
+  ExpectHelpOfHeight(30);
+}
+
+TEST_F(HelpTest, ModifierAfterAResizeDoesNotClose) {
+  ResizeWhileShown(30);
+  con.PushKey(kVkShift, 0, kShiftPressed);
+  con.PushRelease(kVkShift);
+  ShowAndStop();
+  ExpectHelpOfHeight(30);
 }
 
 TEST_F(HelpTest, ModifierAloneDoesNotClose) {
@@ -80,7 +122,7 @@
   // input runs out.
   con.PushRelease(kVkShift);
   ShowAndStop();
-  EXPECT_EQ(con.Text(26, 0, 16), "Kestrin 95 v1.00");
+  ExpectHelpOfHeight(25);
 }
 
 TEST_F(HelpTest, ClosingKeyAndPressesQueuedBehindItAreSwallowed) {
@@ -98,8 +140,20 @@
   // The cursor is where SetUp left it.
   EXPECT_EQ(Drive(3).currentEntry, 2);
   EXPECT_EQ(prog.searchText, "");
-  EXPECT_EQ(con.Text(1, 24, 4), "F1: ");  // the tree is back
-  EXPECT_EQ(con.Text(2, 2, 4), "WORK");
+  ExpectTreeOfHeight(25);
+}
+
+TEST_F(HelpTest, ClosingAfterAResizeShowsTheTreeAtTheNewHeight) {
+  prog.searchText = "W";
+  ResizeWhileShown(30);
+  con.PushKey(kVkF1);
+  con.Type("a");
+  ShowHelpScreen();
+  // The press queued behind F1 is swallowed as it is without a resize.
+  EXPECT_TRUE(con.input.empty());
+  EXPECT_EQ(Drive(3).currentEntry, 2);
+  EXPECT_EQ(prog.searchText, "");
+  ExpectTreeOfHeight(30);
 }
 
 }  // namespace
